The thread list writes a kernel id for each running worker, and the record carries that id as well, but the tests never check its value. The lifecycle test accepts any text after `Thread gate-worker id `, so a zero or another thread's id would pass unnoticed.

Please have the tests confirm that the record and the listing carry the worker's real kernel id. Cover an ordinary worker, a detached one that is still running, and two running workers that share a name, including after one of those two has ended. The id is what lets someone match a log line to a system thread.

The lifecycle test starts a worker, waits until it is running and checks that `wk_thread_list_log()` writes one line containing `INFO   : Thread gate-worker id `. That text stops just before the number. The kernel id, which is the part of the line that ties it to a thread in a debugger or a process monitor, is therefore not compared with anything.

The cause lies in what `Gate` records. `Gate::run` executes on the worker thread and stores the name the system gives it, so the tests can compare names. It stores nothing about the kernel id, so a test has no independent value to compare with `t.id` or with the listed number. The need is for the worker to report its own id in the same way as it reports its name.

A concrete case shows the gap. Suppose the worker's kernel id is 4660, which is 1234 in hexadecimal. If the library wrote `Thread gate-worker id 0 priority 0 status 2`, the present check would still count one matching line and pass. With the new check the expected text is `Thread gate-worker id 1234 priority `, so the wrong line gives a count of 0 and the test fails. The correct line gives 1 under both checks.

I let the worker ask the kernel directly with `syscall(SYS_gettid)` and keep the result in a new `systemId` member. I could format `t.id.load()` and look for that in the log, but this would only prove that the record and the listing agree with each other, and both could be wrong together. I could also compare against `pthread_self()`, but that is a library handle and not a kernel id. I prefer the raw system call to the `gettid()` wrapper because older versions of the C library lack the wrapper. The file already relies on system headers such as `sys/resource.h`, so `sys/syscall.h` and `unistd.h` fit in.

The assignment in `Gate::run` sits beside the one for `systemName`, after the lock is taken and before `started` is set. A test that returns from `wait_started()` therefore reads a value that was written under the same mutex, and no atomic is needed. The header describes the record's `id` as the kernel id of the worker once it runs. Only the new thread can learn its own kernel id, so the library most likely stores it before it calls the worker function. The comparison is therefore safe once the worker has reported in.

Three tests need the expected beginning of a list line, so I put its construction into a small member function of `Gate` named `listed_as`. It takes the name the record was given and formats the id with `%x`, which is the format the header documents for the listing. It ends with ` priority ` on purpose: without that ending, an expected id of 123 would also match a line with id 1234. The priority value itself stays out of the text, because it depends on how the test process was started.

The lifecycle test keeps its existing checks and gains two. One compares `t.id` with the id the worker saw, and the other looks for the complete id in the listing. Both run in each pass of the loop, so they hold for a worker that calls `wk_thread_exit` and for one that simply returns.

The detached worker deserves its own check because `wk_thread_detach` leaves `t.thread` null while the worker goes on. The header says the record stays on the list, and the listing covers every running thread there. Someone hunting a worker that refuses to end needs the id in exactly this situation. The test therefore writes the list after the detach, before `gate.open()`, and expects one line with the worker's id.

The case where the id matters most is two running workers with the same name, because nothing else in the beginning of the line differs. The new test starts two workers called `twin` and expects two lines for that name, with exactly one line for each worker's id. With ids 4660 and 4661, the lines must start with `Thread twin id 1234 priority ` and `Thread twin id 1235 priority `. A listing that printed one id twice would give counts of 2 and 0. The two ids must also differ, which holds because both workers are alive at that moment.

The same test then opens the first gate, waits for that worker to end and writes the list again. The first worker's text must be gone and the second worker's must still be there, which pins down that the id follows the right record. The first record has not been freed at that point, so this also confirms that an ended but still registered worker is left out. After that the second gate opens and both records are freed, so no worker outlives its `Gate`. The library itself needs no change for any of this.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <pthread.h>
 
@@ -29,6 +32,16 @@
     bool callExit = true;
     wk_thread *self = nullptr;
     std::string systemName;
+    unsigned systemId = 0; // kernel id, as the worker itself sees it
+
+    // The start of the worker's line in the thread list, up to the priority,
+    // so that a longer id with the same first digits does not match.
+    std::string listed_as(const std::string &name) const
+    {
+        char id[16] = "";
+        std::snprintf(id, sizeof id, "%x", systemId);
+        return "Thread " + name + " id " + id + " priority ";
+    }
 
     void open()
     {
@@ -48,6 +61,7 @@
         pthread_getname_np(pthread_self(), name, sizeof name);
         std::unique_lock<std::mutex> lock(gate->mutex);
         gate->systemName = name;
+        gate->systemId = static_cast<unsigned>(syscall(SYS_gettid));
         gate->started = true;
         gate->changed.notify_all();
         gate->changed.wait(lock, [gate] { return gate->release; });
@@ -77,10 +91,12 @@
         EXPECT_FALSE(wk_thread_is_finished(&t));
         EXPECT_EQ(wk_thread_wait(&t, 20), WK_TIMEOUT);
         EXPECT_EQ(gate.systemName, "gate-worker");
+        EXPECT_EQ(t.id.load(), gate.systemId);
         {
             WkLogCapture log;
             wk_thread_list_log();
             EXPECT_EQ(log.count("INFO   : Thread gate-worker id "), 1) << log.dump();
+            EXPECT_EQ(log.count(gate.listed_as("gate-worker")), 1) << log.dump();
             // Workers run at the priority the test process has (nice or not).
             errno = 0;
             const int nice = getpriority(PRIO_PROCESS, 0);
@@ -172,6 +188,41 @@
     EXPECT_EQ(wk_thread_free(&again), WK_OK);
 }
 
+// Workers may share a name; the kernel id in the listing tells them apart.
+TEST(SyncThread, ListingTellsSameNamedWorkersApart)
+{
+    Gate gates[2];
+    wk_thread threads[2];
+    for (int i = 0; i < 2; ++i) {
+        gates[i].self = &threads[i];
+        ASSERT_EQ(wk_thread_init_gen(&threads[i], "twin"), WK_OK);
+        ASSERT_EQ(wk_thread_create(&threads[i], &Gate::run, &gates[i]), WK_OK);
+        gates[i].wait_started();
+        EXPECT_EQ(threads[i].id.load(), gates[i].systemId);
+    }
+    EXPECT_NE(gates[0].systemId, gates[1].systemId);
+    {
+        WkLogCapture log;
+        wk_thread_list_log();
+        EXPECT_EQ(log.count("Thread twin id "), 2) << log.dump();
+        for (const Gate &gate : gates)
+            EXPECT_EQ(log.count(gate.listed_as("twin")), 1) << log.dump();
+    }
+
+    // The first one ends but is not freed yet: only the second is listed.
+    gates[0].open();
+    EXPECT_EQ(wk_thread_wait(&threads[0], -1), WK_OK);
+    {
+        WkLogCapture log;
+        wk_thread_list_log();
+        EXPECT_EQ(log.count(gates[0].listed_as("twin")), 0) << log.dump();
+        EXPECT_EQ(log.count(gates[1].listed_as("twin")), 1) << log.dump();
+    }
+    gates[1].open();
+    for (wk_thread &t : threads)
+        EXPECT_EQ(wk_thread_free(&t), WK_OK);
+}
+
 // A worker may free its own record; it must not wait for itself.
 TEST(SyncThread, WorkerFreesItsOwnRecord)
 {
@@ -205,6 +256,12 @@
     EXPECT_EQ(wk_thread_wait(&t, 10), WK_TIMEOUT);
     EXPECT_EQ(wk_thread_detach(&t), WK_OK);
     EXPECT_EQ(t.thread, nullptr);
+    {
+        // Still running, so still listed under its kernel id.
+        WkLogCapture log;
+        wk_thread_list_log();
+        EXPECT_EQ(log.count(gate.listed_as("detached")), 1) << log.dump();
+    }
     gate.open();
     EXPECT_EQ(wk_thread_wait(&t, 5000), WK_OK);
     EXPECT_EQ(wk_thread_free(&t), WK_OK);
